LEEXML and SUMXML can each be called in two ways: with the XML document as the first argument, or without it, reading the document the application has published. The tests use only the second way, and their opening comment even says that neither helper takes a document. A fault in the other form, such as reading the published document instead of the one it was given, would go unnoticed. Please cover the form that takes a document, including an empty document and no published document, and check that the other form follows a change of the published document.

The opening comment says of LEEXML and SUMXML that neither takes the document as an argument and that both get it from the AppDataAccess object last set. That is only half of the interface. I know from LeeXml.h that both functions also have an overload whose first parameter is a const pugi::xml_document reference, with the same remaining parameters and the same documented results. So the comment is wrong, and it probably explains why the second form has no checks.

The calls in the present loops show the gap. The reading loop calls LEEXML(c.node, c.attribute, c.child, c.occurrence), and the sum loop checks a sum that comes from the same kind of call. After the reading loop, the default arguments are checked with LEEXML("cfdi:Comprobante", "Folio"), which expects 17. None of these calls passes a document.

The fault I most want to exclude is an overload that accepts a document and then reads the published one anyway. The short form probably delegates to the long one, in which case the lookup rules are already exercised indirectly. Even so, indirect coverage cannot reveal this fault, because on that path the passed document and the published document are the same object.

For the same reason, repeating the existing tables with the fixture's document is useful but not sufficient. It pins that both forms agree on every row, and it costs one more expectation per loop. However, SetUp publishes that very document, so an overload that ignored its argument would still pass. A second document with different contents is needed to tell the two sources apart.

I therefore want a small credit note next to the invoice, parsed in SetUp and kept as a fixture member. Its Folio is 4 where the invoice has 17, and its stamp date is 2026-03-09 where the invoice has 2026-03-04. It also has a single cfdi:Concepto and no cfdi:Emisor, so some lookups succeed in one document and fail in the other. The namespace declarations can be left out, since pugixml treats a prefix as part of the element name.

Parsing the credit note in SetUp before the document is published keeps the existing order meaningful: if either text fails to load, the assertion stops SetUp and nothing is published. Loading it inside the individual tests would be the alternative, but two tests need it and each would then repeat the load assertion. The member costs a small parse per test, which is acceptable for a text of this size.

The central check runs each set of arguments twice while the invoice stays published, once with the credit note passed and once without a document. For "cfdi:Comprobante" and "Folio" the expected pair is 4 and 17. The present tests would pin only the 17. With the new table, an overload that read the published document would return 17 where 4 is expected, and the test would fail.

The rows should go through each way of selecting an element, because each could use the wrong document separately. With the child flag "1", TipoRelacion gives 01 in the credit note, whose first child carries it, and one blank in the invoice. With occurrence "2", the description of cfdi:Concepto is one blank in the credit note and "Té" in the invoice. The plain lookup of fechaTimbrado gives 09-03-2026 and 04-03-2026, which also shows that the day-first rewriting applies to a passed document.

SUMXML needs the same contrast. Adding SubTotal, TotalImpuestosTrasladados and an element that does not exist gives 200.00 + 32.00 + 0 for the credit note, so the text is 232.00 with five blanks before it. The same arguments on the published invoice give 1500.00 with four blanks, because its first cfdi:Impuestos carries no total. Both texts keep the width of eleven characters that the sum loop already checks.

The passed form should also work when nothing is published, and there are two ways for that to happen. One is that no accessor is installed: SetAppDataAccess(nullptr) restores the default instance, which holds no document. The other is an installed accessor whose document pointer is null. In the first state the short form must give one blank even though the invoice is still parsed, while LEEXML with the invoice passed must give MXN. The sum with the invoice passed must be 1550.50 there. In the second state the passed form must again give MXN.

An empty document is the remaining edge case for the new argument. It is a valid object with no elements, so every lookup in it misses. A helper that treated it as absent and fell back to the published document would print data from the wrong invoice. I want the plain, child and occurrence lookups to give one blank each, and the sum to be 0.00 with seven blanks in front, while the full invoice is published.

For the short form, the second document makes one more check possible. The published document should be looked up at each call, so replacing it must change the next result. Reading Folio gives 17, then 4 once access.document points at the credit note, then 17 again after it points back. This matters because an application prints one document after another, and a result kept from the previous one would be hard to notice on paper.

I considered testing the passed form in a separate fixture that never installs an accessor. That would show independence from the published document, but it would lose the contrast with a competing one, which is the more likely source of a mistake. It would also need its own copy of the case tables. Adding an expectation to the existing loops keeps one table per helper, and the prefix "passed document" in the failure message says which form disagreed.

The existing expectations stay as they are, and no production code needs to change, since each new expectation follows from the documented rules and the contents of the two documents. The tests that withdraw or replace the published document do not disturb the others: SetUp installs the accessor again for each test, and TearDown withdraws it even if a test has already done so. The opening comment has to describe both forms and the second document, so that the next reader does not take the overload for something unsupported.

@@ -1,8 +1,9 @@
 /*
  * Checks LEEXML, which reads one attribute of an XML document as text, and SUMXML, which adds up
- * three of them. Neither takes the document as an argument: both get it from the AppDataAccess
- * object that was last set. The fixture parses a small invoice, publishes it before each test and
- * withdraws it afterwards, and a test can change what the helpers see through access.document.
+ * three of them. Each has two forms: one takes the document as its first argument, the other gets
+ * it from the AppDataAccess object that was last set. The fixture parses a small invoice, publishes
+ * it before each test and withdraws it afterwards, and a test can change what the second form sees
+ * through access.document. The fixture also parses a credit note, which it does not publish.
  * Something that cannot be found reads as one blank in LEEXML and counts as 0 in SUMXML.
  */
 #include "foundation/AppDataAccess.h"
@@ -39,6 +40,20 @@
   </cfdi:Complemento>
 </cfdi:Comprobante>)";
 
+// A credit note whose values differ from the invoice's, so a result tells which document it came
+// from. pugixml does not resolve prefixes, so the namespaces are not declared.
+const char* const kCreditNote = R"(<?xml version="1.0" encoding="UTF-8"?>
+<cfdi:Comprobante Serie="NC" Folio="4" Moneda="USD" SubTotal="200.00" Total="232.00">
+  <cfdi:CfdiRelacionados TipoRelacion="01"/>
+  <cfdi:Conceptos>
+    <cfdi:Concepto Descripcion="Devolución" Importe="200.00"/>
+  </cfdi:Conceptos>
+  <cfdi:Impuestos TotalImpuestosTrasladados="32.00"/>
+  <cfdi:Complemento>
+    <tfd:TimbreFiscalDigital fechaTimbrado="2026-03-09T16:40:00"/>
+  </cfdi:Complemento>
+</cfdi:Comprobante>)";
+
 // Holds a pointer and does not own the document, so a test can set it to null to stand for an
 // application without one.
 class DocumentAccess : public AppDataAccess {
@@ -53,6 +68,7 @@
     {
         // Parsing comes first, so the document is published only if it loaded.
         ASSERT_TRUE(document.load_string(kStampedCfdi));
+        ASSERT_TRUE(creditNote.load_string(kCreditNote));
         access.document = &document;
         SetAppDataAccess(&access);
     }
@@ -61,6 +77,7 @@
     void TearDown() override { SetAppDataAccess(nullptr); }
 
     pugi::xml_document document;
+    pugi::xml_document creditNote;
     DocumentAccess access;
 };
 
@@ -99,10 +116,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LEEXML(c.node, c.attribute, c.child, c.occurrence), c.expected)
             << c.node << " " << c.attribute << " " << c.child << " " << c.occurrence;
+        EXPECT_EQ(LEEXML(document, c.node, c.attribute, c.child, c.occurrence), c.expected)
+            << "passed document: " << c.node << " " << c.attribute << " " << c.child << " " << c.occurrence;
     }
     // Without the last two arguments the call reads the node's own attribute at its first
     // occurrence.
     EXPECT_EQ(LEEXML("cfdi:Comprobante", "Folio"), QStringLiteral("17"));
+    EXPECT_EQ(LEEXML(document, "cfdi:Comprobante", "Folio"), QStringLiteral("17"));
 }
 
 TEST_F(LeeXmlTest, WithoutADocumentEveryReadIsOneBlank)
@@ -112,6 +132,21 @@
     access.document = nullptr;
     EXPECT_EQ(LEEXML("cfdi:Comprobante", "Moneda"), QStringLiteral(" "));
     EXPECT_EQ(SUMXML("cfdi:Comprobante", "SubTotal", "", "", "", ""), QStringLiteral("       0.00"));
+}
+
+TEST_F(LeeXmlTest, PassedDocumentNeedsNoPublishedOne)
+{
+    // No access object installed: the default one holds no document.
+    SetAppDataAccess(nullptr);
+    EXPECT_EQ(LEEXML("cfdi:Comprobante", "Moneda"), QStringLiteral(" "));
+    EXPECT_EQ(LEEXML(document, "cfdi:Comprobante", "Moneda"), QStringLiteral("MXN"));
+    EXPECT_EQ(SUMXML(document, "cfdi:Comprobante", "SubTotal", "cfdi:Comprobante", "Descuento",
+                     "cfdi:Nada", "Importe"),
+              QStringLiteral("    1550.50"));
+    // An access object installed, but without a document.
+    access.document = nullptr;
+    SetAppDataAccess(&access);
+    EXPECT_EQ(LEEXML(document, "cfdi:Comprobante", "Moneda"), QStringLiteral("MXN"));
 }
 
 TEST_F(LeeXmlTest, SumOfThreeAttributesHasElevenCharacters)
@@ -135,7 +170,59 @@
         EXPECT_EQ(sum, c.expected) << c.n1 << " " << c.a1;
         // The width is fixed by blanks on the left: four before "1550.50", seven before "0.00".
         EXPECT_EQ(sum.size(), 11);
-    }
+        EXPECT_EQ(SUMXML(document, c.n1, c.a1, c.n2, c.a2, c.n3, c.a3), c.expected)
+            << "passed document: " << c.n1 << " " << c.a1;
+    }
+}
+
+TEST_F(LeeXmlTest, PassedDocumentIsReadInsteadOfThePublishedOne)
+{
+    // The invoice stays published while the credit note is passed.
+    const struct {
+        const char* node; const char* attribute; const char* child; const char* occurrence;
+        QString passed;
+        QString published;
+    } cases[] = {
+        {"cfdi:Comprobante", "Folio", "0", "0", "4", "17"},
+        {"cfdi:Comprobante", "TipoRelacion", "1", "0", "01", " "},   // the first children differ
+        {"cfdi:Concepto", "Descripcion", "0", "1", QStringLiteral("Devolución"), QStringLiteral("Café")},
+        {"cfdi:Concepto", "Descripcion", "0", "2", " ", QStringLiteral("Té")},   // one line only
+        {"cfdi:Emisor", "Rfc", "0", "0", " ", "EKU9003173C9"},   // no issuer in the credit note
+        {"tfd:TimbreFiscalDigital", "fechaTimbrado", "0", "0", "09-03-2026", "04-03-2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LEEXML(creditNote, c.node, c.attribute, c.child, c.occurrence), c.passed)
+            << "passed document: " << c.node << " " << c.attribute;
+        EXPECT_EQ(LEEXML(c.node, c.attribute, c.child, c.occurrence), c.published)
+            << c.node << " " << c.attribute;
+    }
+    // 200.00 + 32.00 + 0, against 1500.00 + 0 + 0: the invoice's first cfdi:Impuestos has no total.
+    EXPECT_EQ(SUMXML(creditNote, "cfdi:Comprobante", "SubTotal", "cfdi:Impuestos",
+                     "TotalImpuestosTrasladados", "cfdi:Nada", "Importe"),
+              QStringLiteral("     232.00"));
+    EXPECT_EQ(SUMXML("cfdi:Comprobante", "SubTotal", "cfdi:Impuestos",
+                     "TotalImpuestosTrasladados", "cfdi:Nada", "Importe"),
+              QStringLiteral("    1500.00"));
+}
+
+TEST_F(LeeXmlTest, EmptyPassedDocumentDoesNotFallBackToThePublishedOne)
+{
+    const pugi::xml_document empty;
+    EXPECT_EQ(LEEXML(empty, "cfdi:Comprobante", "Moneda"), QStringLiteral(" "));
+    EXPECT_EQ(LEEXML(empty, "cfdi:Comprobante", "Rfc", "1"), QStringLiteral(" "));
+    EXPECT_EQ(LEEXML(empty, "cfdi:Concepto", "Importe", "0", "1"), QStringLiteral(" "));
+    EXPECT_EQ(SUMXML(empty, "cfdi:Comprobante", "SubTotal", "cfdi:Comprobante", "Descuento",
+                     "cfdi:Concepto", "Importe"),
+              QStringLiteral("       0.00"));
+}
+
+TEST_F(LeeXmlTest, PublishingAnotherDocumentChangesTheNextRead)
+{
+    EXPECT_EQ(LEEXML("cfdi:Comprobante", "Folio"), QStringLiteral("17"));
+    access.document = &creditNote;
+    EXPECT_EQ(LEEXML("cfdi:Comprobante", "Folio"), QStringLiteral("4"));
+    access.document = &document;
+    EXPECT_EQ(LEEXML("cfdi:Comprobante", "Folio"), QStringLiteral("17"));
 }
 
 } // namespace
